The Sandbox constructor should judge readiness by the server it has just started. Today a restart on the same data folder can count as ready because the address record of the previous run is still there, so a test may go on before the new server has written its own. A server that exits during start-up is still waited for until the full five seconds have passed, and a process that cannot be spawned at all goes unnoticed. Wait for the new record, stop waiting once the child has ended, with Stop still returning its exit status, and throw when the spawn fails.

The constructor spawns the server and then polls until three things hold: the gRPC port answers, the HTTP port answers, and the file `addresses` exists in the data folder. The comment there says that the server writes this file after both ports are bound, so the file is meant to be the last sign of readiness. The third check is only `access` with `F_OK`, though, and that asks whether some file has that name, not who wrote it or when.

On a fresh data folder the difference does not matter. On a restart it does: the log is opened with `O_APPEND` precisely because a sandbox may be restarted on the same data. Tests also use `Kill`, which sends SIGKILL and gives the server no chance to tidy up, so the old record probably survives. The third condition is then true from the first round, and the constructor can return in the gap between binding the ports and writing the new record. A command that reads the addresses from the data folder in that gap could still find the dead server's address.

The same loop has a second blind spot, because it never looks at the child. If the server refuses its arguments and exits after 20 ms, the ports normally stay closed and the loop runs all 100 rounds of 50 ms, a little over five seconds, for a process that can no longer become ready. The result of `posix_spawn` is ignored as well. When the spawn fails there is no child at all, yet the constructor waits just as long and returns as if it had started something. POSIX also leaves the pid variable unspecified in that case, so a later `Stop` should not rely on it.

For the record, the simplest idea is to delete the old file before spawning. I decide against it, because the file belongs to the server, which may consult it at start-up, for instance to notice another instance on the same data. A test helper that removes it would change what a restart test exercises. Parsing the pid out of the record is the other option, but it would tie this helper to a file format that the server owns.

Instead I take a stamp of the file before the spawn, made of its inode, size and modification time, and accept the record only when the stamp differs from the earlier one. A rename over the old file changes the inode, and a rewrite in place changes the modification time. A missing file gives the default stamp with size zero. I also require a size above zero, so a file that has just been created or truncated but not yet filled does not count. The stamp has to be taken before `posix_spawn`, since a quick server could otherwise write its record first and have it mistaken for the old one.

Take a restart where the old record has inode 41, 60 bytes and a modification time of 10:00:00. The present lines treat that file as proof, so the constructor returns in the first round in which both ports answer. With the stamp, the same file compares equal to `before` and the wait goes on. Once the new server rewrites it at 10:00:07, the time differs, the size is above zero, and the next round ends the wait. On a fresh folder `before` is the default stamp, so the first non-empty record counts, as one does today.

For a child that has ended, `waitpid` with `WNOHANG` looks natural, but it would reap the child. `Stop` would then signal a pid that is no longer ours and lose the exit status that it promises to return. `waitid` with `WNOWAIT` reports the end and leaves the child in place. In `Stop`, SIGTERM then has no effect on the zombie, and the following `waitpid` yields the child's own status. I note this beside the `kill` call, because it is easy to break later. In the 20 ms example, the wait now ends at the next check, within roughly 50 ms instead of about five seconds.

I deliberately do not throw when the child ends early or the rounds run out. The constructor's contract is to return after at most about five seconds even without a ready server, and a test may start a server that is meant to refuse and then read its status through `Stop`. A failed spawn is different, because there is no process and no status to read. There I throw `std::runtime_error` with the binary's path and the `strerror` text. The file actions are destroyed first, so nothing leaks, and an exception from the constructor means that the destructor never runs on an unspecified `pid_`.

The comparison has one limit: it assumes that the server writes its record on every start. That is probably so, since the record holds the pid. If it did not, the constructor would use up its rounds and then return, which costs time but does not produce a wrong failure by itself.

Tests should pin down a restart after `Kill` on the same folder, checking that the record on disk has changed by the time the constructor returns. A second case should start a server with an unknown flag, check that construction takes well under five seconds, and check that `Stop` returns a non-zero status. A data path whose parent folder does not exist should make the constructor throw, since the log cannot be opened there; that relies on the C library reporting a failed file action as a spawn error, as glibc does.

@@ -13,11 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +63,39 @@
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
+
+namespace {
+
+// Tells one writing of the server's address record from another. The default values stand for a
+// record that does not exist.
+struct RecordStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const RecordStamp&) const = default;
+};
+
+RecordStamp StampOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the record was written after before was taken. An empty file is one still being written.
+bool WrittenSince(const RecordStamp& before, const std::string& path) {
+  const RecordStamp now = StampOf(path);
+  return now.size > 0 && now != before;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Stop still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const std::string& data, int grpc_port, int http_port,
                  const std::string& token_lifetime, const std::vector<std::string>& extra)
@@ -90,20 +125,27 @@
   // same data.
   posix_spawn_file_actions_addopen(&actions, 2, (data_ + ".log").c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A restart on the same data may find the record of the run before. Its stamp is taken ahead of
+  // the spawn, so that the new server's record can be told from it.
+  const std::string addresses = data_ + "/addresses";
+  const RecordStamp before = StampOf(addresses);
+  const int err = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Ready once both ports answer and the server has recorded its pid and addresses (written
-  // after both are bound).
-  const std::string addresses = data_ + "/addresses";
-  for (int i = 0; i < 100 && !(Answers(grpc_port) && Answers(http_port) &&
-                               access(addresses.c_str(), F_OK) == 0);
-       ++i) {
+  if (err != 0) {
+    throw std::runtime_error("starting " + args[0] + " failed: " + std::strerror(err));
+  }
+  // Ready once both ports answer and this server has recorded its pid and addresses (written
+  // after both are bound). A child that has ended cannot get there, so the wait ends with it.
+  for (int i = 0; i < 100 && !Ended(pid_); ++i) {
+    if (Answers(grpc_port) && Answers(http_port) && WrittenSince(before, addresses)) break;
     std::this_thread::sleep_for(50ms);
   }
 }
 
 int Sandbox::Stop() {
   if (pid_ <= 0) return 0;
+  // A child that ended by itself is still unreaped here: the signal does nothing to it, and
+  // waitpid gives the status it ended with.
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
